Two ways an emboss job can end leave the user misinformed. If the user aborts while the last label is being prepared, the abort is ignored and the job goes to the embosser anyway. For a one-label job, that is most of its running time. Such a job should end as aborted by the user, and nothing should be printed. Also, when the translation tables will not load and the path of the rule file cannot be worked out, the message names no file. It should then at least give the rule file's name, so that the user knows what to mend.

Both problems concern what the page is told when a job ends without printing. In the worker, `JobResultCode` turns the outcome and the result of `fclose` into a code, and any code other than `kPrintDone` goes through `TellUnreadFile` and `Fail`. With `kPrintDone`, the worker fills the progress bar, asks the page for the embosser's name and calls `SpoolAndPrint`. None of those lines looks at the running flag again.

That matters because `WriteEmbossJob` is documented to report `kJobStopped` when the user stops it before a label. A stop that arrives after the last such question probably still yields `kJobComplete`. Take a job for label 1 only, where the user presses Abort while that label is being composed. The flag is 0, but the outcome is complete and the file closes cleanly. Under the present lines `code` is `kPrintDone`, the bar moves to 1 and the label is printed. Under the new lines `code` becomes `kJobUserAbort`, which is 6, and the job leaves through `Fail` with the bar set back to 0.

The best moment for the extra question is just after the page has answered `kCopyPrinterMessage`. The page's own thread handles that message, so an abort it handled earlier has already cleared the flag. Asking right after `fclose` would miss an abort that arrives between the close and the answer. I therefore put the request for the name and the question into one helper, `AskPrinter`, whose result says whether the job may still print. The helper uses the existing `control` object, so the flag is read in the same way as during the labels.

This moves the request for the printer's name ahead of the line that fills the progress bar. A job that prints still gets both before `SpoolAndPrint`, and a job stopped at this point never shows a full bar. An abort after `AskPrinter` has returned is still too late. `SpoolAndPrint` takes no running flag, so stopping a job that is already being sent would need a wider change, and I leave that alone.

A real failure has to keep its own code. If the file does not close properly and the user has also pressed Abort, `code` is already different from `kPrintDone`, so `AskPrinter` is not called and the failure is what the page hears. For the late abort, the outcome is `kJobComplete`, so `TellUnreadFile` takes its final branch and returns without sending a message. The user gets only the aborted result, with the spool file's path passed to `Fail` as for other failures at that point.

The second problem is in the `kJobNoTables` branch. `RuleFilePath` is documented to leave its destination empty on failure, for instance when the common application-data folder cannot be found, and the branch sends whatever is in `path` without checking it. With `szRuleFile` holding `english.rul` and no folder available, the page receives `IDS_TABLE_NOT_LOADED` with an empty name. With the new lines it receives `english.rul`. When the path can be built, the text is the same full path as today.

I considered sending no message when the path is empty, but then the user would get only the general end of the job, which says less about the cause. The bare name is already in the record and identifies the table. `szRuleFile` holds 512 bytes while `path` holds `MAX_PATH`, so the fallback uses `lstrcpynA`, which cuts a long name to fit and terminates it. The `kJobNoDataFile` branch already copies its file name that way, so it needs no change.

A test with a stand-in page should clear the flag while handling `kCopyPrinterMessage`, then expect `kJobFailedMessage` with 6 and no printing. The same job with the flag left at 1 should still reach `SpoolAndPrint` with the name the page supplied. For the tables, a test should make `RuleFilePath` fail and expect the bare rule name in `kUnreadFileMessage`. It should also check that the full path is still sent when the folder is known.

@@ -49,6 +49,18 @@
     SendMessageA(job.hPage, kJobFailedMessage, code, reinterpret_cast<LPARAM>(szSpoolFile));
 }
 
+// The path of the record's translation table, into `path`. When no path can
+// be made, the table's bare name, cut to fit, so that the message still says
+// which table is meant.
+void NameRuleFile(const AppState& state, char* path, size_t size) {
+    const std::string name(state.szRuleFile,
+                           strnlen(state.szRuleFile, sizeof state.szRuleFile));
+    RuleFilePath(path, size, name.c_str());
+    if (!*path) {
+        lstrcpynA(path, name.c_str(), static_cast<int>(size));
+    }
+}
+
 // A job that ended for want of its data file or its tables names the file,
 // so that the user knows what to mend; the page answers before the job's
 // end is shown.
@@ -60,14 +72,21 @@
         lstrcpynA(path, state.szDatabaseFile, sizeof path);
         text = IDS_DATA_FILE_NOT_OPENED;
     } else if (outcome == kJobNoTables) {
-        const std::string name(state.szRuleFile,
-                               strnlen(state.szRuleFile, sizeof state.szRuleFile));
-        RuleFilePath(path, sizeof path, name.c_str());
+        NameRuleFile(state, path, sizeof path);
         text = IDS_TABLE_NOT_LOADED;
     } else {
         return;
     }
     SendMessageA(job.hPage, kUnreadFileMessage, text, reinterpret_cast<LPARAM>(path));
+}
+
+// Gets the chosen embosser's name from the page into `printer` (MAX_PATH
+// bytes). 0 when the user has stopped the job, which then must not print.
+// The flag is read after the page has answered, so that a stop its thread
+// handled before the answer still counts.
+int AskPrinter(const EmbossJob& job, JobControl& control, char* printer) {
+    SendMessageA(job.hPage, kCopyPrinterMessage, 0, reinterpret_cast<LPARAM>(printer));
+    return control.Running();
 }
 
 } // namespace
@@ -124,16 +143,20 @@
     CloseAppDataSource(state);
     const int closed = fclose(spool) == 0;
     FreePageGrid(grid);
-    // A spool file that could not be completed is never printed.
-    const int code = JobResultCode(outcome, closed);
+    // A spool file that could not be completed is never printed, nor is one
+    // whose job the user stopped too late for the labels to notice. A failure
+    // keeps its own code, even if the user stopped the job as well.
+    int code = JobResultCode(outcome, closed);
+    char printer[MAX_PATH] = "";
+    if (code == kPrintDone && !AskPrinter(job, control, printer)) {
+        code = kJobUserAbort;
+    }
     if (code != kPrintDone) {
         TellUnreadFile(job, outcome);
         Fail(job, code, spoolFile);
         return 0;
     }
     SendMessageA(job.hProgress, PBM_SETPOS, count > 0 ? count : 0, 0);
-    char printer[MAX_PATH] = "";
-    SendMessageA(job.hPage, kCopyPrinterMessage, 0, reinterpret_cast<LPARAM>(printer));
     SpoolAndPrint(job.hPage, job.hProgress, spoolFile, printer, job.bToFile, state);
     return 0;
 }
